When a port map does not do what its author expects, the program gives no hint why. A map that exists but cannot be opened looks like an empty one, and repeated, misnamed or empty `[ports]` entries are dropped silently. Report read failures as warnings, and make the ignored entries and malformed INI traceable on request. Which ports resolve, and to what, must stay the same.

`readMap` returns the same empty `QMap` when an existing file fails to open and when the temporary copy needed for a map with repeats cannot be written. The caller therefore sees a map that names no ports, and the reason held in `errorString()` is lost. Entries disappear just as quietly: `withoutRepeats` skips a later line for the same COMn with a bare `continue`, and the condition before `ports.insert` merges a bad key, an empty target and an already known number into one silent skip.

These cases do not deserve the same volume. A map that cannot be read at all is a fault of the environment, so it gets `qCWarning` with the path and the error string. An ignored line is a matter of what the author wrote, and `portmap::lookup` runs whenever a COMn is resolved, so a visible message each time would probably flood the error output. I give the file its own logging category, `terminal-kontrol.portmap`, with a `QtWarningMsg` threshold, and write the ignored entries with `qCInfo`. They stay hidden until somebody enables the category's info level through Qt's logging rules. Returning the problems to the callers would be the alternative, but it would change the signatures in the header for something that only helps while debugging a map.

For the repeats, the line number is the useful detail, and only `withoutRepeats` knows it, so that function also needs the path. Take a map whose line 1 is `[ports]`, line 2 is `COM4=/dev/ttyUSB0` and line 3 is `COM4=/dev/ttyUSB1`. Today line 3 is dropped, COM4 keeps `/dev/ttyUSB0`, and nothing tells the author about it. With the info level enabled, the result is the same, and a message names the path, line 3 and port 4. Counting starts at 1, so the number matches what an editor shows.

The condition in the key loop splits into separate branches. `COM04=/dev/ttyUSB0` gives 0 from `comNumber`, so today it is skipped without a word; now a message names the key `COM04`. A `COM7=` with nothing after it gets a message that it has no target. The `ports.contains` test stays as a quiet guard, because repeated lines have already been handled before `QSettings` reads the text. A line without an equals sign never becomes a key, so only `map.status()` can reveal it. I check the status after the loop, since `QSettings` may parse a group only when its keys are requested. The message prints the status itself, because it may be an access error as well as a format error.

Tests should pin down that the ports and targets are unchanged for a map with a repeat, a `COM04` key and an empty target. With the info level on, `QTest::ignoreMessage` can check the message for line 3. A file without read permission should yield the warning and an empty result, although that case needs a platform and user for which the permission really applies.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -18,20 +19,28 @@
 namespace portmap {
 namespace {
 
+// Maps are read at every lookup, so what a map's author wrote amiss is told at the info level,
+// off by default; only a map that cannot be read is a warning.
+Q_LOGGING_CATEGORY(portMapLog, "terminal-kontrol.portmap", QtWarningMsg)
+
 // The map's text without any later line for a COMn that an earlier line of [ports] names:
 // QSettings would let the last one win, and a reader of the file expects the first.
-QByteArray withoutRepeats(const QByteArray &text, bool &repeated)
+// `path` is for the log alone.
+QByteArray withoutRepeats(const QByteArray &text, const QString &path, bool &repeated)
 {
     QByteArray kept;
     QSet<int> named;
     bool inPorts = false;
+    int lineNumber = 0;
     for (const QByteArray &line : text.split('\n')) {
+        ++lineNumber;
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('['))
             inPorts = trimmed.startsWith("[ports]");
         const qsizetype equals = trimmed.indexOf('=');
         const int number = inPorts && equals > 0 ? comNumber(QString::fromUtf8(trimmed.first(equals).trimmed())) : 0;
         if (number > 0 && named.contains(number)) {
+            qCInfo(portMapLog) << path << "line" << lineNumber << "is ignored: an earlier line names port" << number;
             repeated = true;
             continue;
         }
@@ -48,14 +57,18 @@
     if (!QFileInfo(path).isFile())
         return ports;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(portMapLog) << path << "cannot be opened:" << file.errorString();
         return ports;
+    }
     bool repeated = false;
-    const QByteArray kept = withoutRepeats(file.readAll(), repeated);
+    const QByteArray kept = withoutRepeats(file.readAll(), path, repeated);
     // Only QSettings reads INI as it does; it reads files, so a map with repeats goes through a copy.
     QTemporaryFile copy;
-    if (repeated && !(copy.open() && copy.write(kept) == kept.size() && copy.flush()))
+    if (repeated && !(copy.open() && copy.write(kept) == kept.size() && copy.flush())) {
+        qCWarning(portMapLog) << path << "is ignored: no copy without its repeats:" << copy.errorString();
         return ports;
+    }
     QSettings map(repeated ? copy.fileName() : path, QSettings::IniFormat);
     map.beginGroup(QStringLiteral("ports"));
     for (const QString &key : map.childKeys()) {
@@ -64,9 +77,16 @@
         // QSettings reads an unquoted comma as a list; a path may hold one.
         const QString target =
             value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString().trimmed();
-        if (number > 0 && !target.isEmpty() && !ports.contains(number))
+        if (number <= 0)
+            qCInfo(portMapLog) << path << "has a key in [ports] that is not COM1 to COM255:" << key;
+        else if (target.isEmpty())
+            qCInfo(portMapLog) << path << "has no target for" << key;
+        else if (!ports.contains(number))
             ports.insert(number, target);
     }
+    // QSettings may parse a group only when asked for its keys, so the status counts from here.
+    if (map.status() != QSettings::NoError)
+        qCInfo(portMapLog) << path << "may not be read in full:" << map.status();
     return ports;
 }
 
